The live feedback benchmark gives only an average per run: milliseconds per move of the shape drag, and CPU milliseconds per page change of the page bar's list. An average hides stutter. A build where most moves are quick and some are very slow scores the same as one that is even throughout, although the first feels worse. Please also report the 90th percentile of the steps for both measurements, from the same runs, beside the averages, whose rows keep their names. The `--side` output line then carries both figures, average first. A comparison build that prints the average alone must still get its average row.

The benchmark is meant to show what live feedback costs, but both of its measurements reduce a run to one average. `dragMove()` puts a single `bench::timeMs` around all `kMoves` moves and returns `ms / kMoves`. `barChange()` reads `cpuMs()` before the first change and after the last, and divides the difference by `kChanges`. The cost of an individual step is never recorded, so nothing later in the program can recover it.

That matters because a drag is judged by its slow moments. Take a run of 60 moves in which 50 cost 4 ms and 10 cost 30 ms. The total is 500 ms, so the present program prints 8.3333. A run in which every move costs 8.3333 ms prints the same number. The first one visibly stutters and the second does not, yet the comparison with the previous commit would call them equal.

So I need a second figure per run that describes the slow steps, and for that I need the cost of each step. In the drag, I time each move separately, with the same three calls inside the timed section: `interaction->move`, `bench::settle` and the viewport's `repaint`. The average becomes the sum of those times divided by their number. It leaves out only the loop's own bookkeeping between moves, which is tiny next to a repaint of a 1600 × 1000 view.

For the bar, the CPU clock is read after each change, and that reading also serves as the start of the next one. The differences therefore join up without gaps, and their sum is the last reading minus the first, exactly what the present code divides by `kChanges`. The wait of `kSettleMs` stays inside each step, because the work of the list happens during that wait and not in `setPos`.

For the slow figure I consider the maximum first, since it is the simplest. The trouble is that benchmarks run on noisy machines, and a maximum over 60 moves is decided by one hiccup of the scheduler. With 59 moves at 4 ms and one at 30 ms, the maximum says 30 even though the drag is smooth. The 90th percentile gives 4 for that run and still gives 30 for the run with ten slow moves.

`bench::quantile` already exists in the support header this file includes, so I use it and do not write my own sorting. It picks the element at `int(q * size)` in the sorted values, capped at the last one. For 60 moves and 0.9 that is index 54, so five values lie above it. For the bar's 12 changes the product is 10.8, hence index 10, the second highest. A single outlier is ignored in both cases, which is the behaviour I want.

The bar works out the same way. Suppose ten changes cost 2 ms of CPU and two cost 14 ms. The present line prints 4.0000, since 48 divided by 12 is 4. The new line prints `4.0000 14.0000`, and the second number shows that some changes make the list do far more work than usual. The share of 0.9 sits in one constant used by both measurements, so they cannot drift apart.

Both functions should return the two numbers together, so I give them a small struct with named members and one helper that builds it from the step costs. A list of doubles would also work, but then the order of its elements would be a convention kept in people's heads. The order is fixed in one place only, where the child prints its line: average first, then the slow step, separated by one space, which is what `bench::childFigures` splits on.

The parent side needs more care. The obvious approach is to add further sides, say one for the average and one for the percentile, and leave the comparison function nearly alone. That would run the drag and the bar twice as often, and the two rows of one measurement would come from different runs, so they could not be read against each other. Both figures should come out of the same child process.

`bench::alternate` takes callbacks that return one double each, and I want to keep it, because it fixes the order of the builds and the number of pairs, and it drops failed runs. The average goes on travelling through its return values as it does today. The slow figures are collected beside it: the callback for this build stores its whole list, and the callback for the other build, which runs second, appends both slow figures as a pair. Each pair of slow figures therefore belongs to the same pair of runs as the averages.

The other build can fail or be missing. Today `previousFigure` answers -1 then, and the pair is left out. It now returns a list, which is empty in those cases, and the callback turns an empty list into -1 for `alternate`. No slow figure is appended either, so both collections stay empty together and the message about `INKVANE_BENCH_PREVIOUS` is still written. It is now written once per row, so four times instead of two when no other build is named.

There is also the case where the variable names a program built from an earlier state of this file, which prints one number. The file's opening comment says the other build is this same source linked against the older tree, so normally both print two. Still, with a single number the list has size 1, the average is paired as before, and only the percentile row falls back to the message. The reverse does not hold: a reader that converts the whole `--side` line to one number has to learn about the second, and that is worth saying openly.

The two existing row names stay character for character as they are, so figures gathered earlier can still be matched by name. The new rows say that they are the 90th percentile of the moves or of the changes. `bench::report` then takes the median of the percentiles over the pairs, just as it takes the median of the averages, and its log line on the spread of the ratios comes along for free. The comment at the top of the file has to mention both figures, since it lists what the program measures.

To check the change, I would run the program with `--side drag` and with `--side bar` and expect one line with two numbers each. The percentile is not necessarily above the average: in the run with a single slow move the average is about 4.43 and the percentile is 4. So a check should not demand an order between them. Pointing `INKVANE_BENCH_PREVIOUS` at the program itself should yield four rows with ratios close to one, and leaving it unset should yield four messages and no table rows.

@@ -2,7 +2,9 @@
 // this same program (the previous commit's, named by INKVANE_BENCH_PREVIOUS): a shape
 // dragged out under the shape tool, one move and the repaint of a 1600 × 1000 view at 100 %
 // each; and the CPU time the page bar's open list spends per change of the page (a small
-// picture moved a pixel, the list then left to settle). Runs of the two builds alternate;
+// picture moved a pixel, the list then left to settle). Both are given as the mean over the
+// steps of a run and as their 90th percentile, which shows the stutter a mean hides. Runs of
+// the two builds alternate;
 // the other build is this file compiled and linked against that commit's build tree.
 #include "BenchEngine.h"
 #include "BenchSupport.h"
@@ -29,6 +31,24 @@
 constexpr int kChanges = 12;
 // Long enough for the list's pictures to follow a change.
 constexpr int kSettleMs = 200;
+// Which step of a run, sorted by cost, stands for its slow ones: not the last, which a
+// single hiccup of the machine decides. The names of the rows tell it.
+constexpr double kSlowQuantile = 0.9;
+
+// Milliseconds the steps of one run cost.
+struct Cost
+{
+    double mean;
+    double slow;
+};
+
+Cost costOf(const QVector<double> &steps)
+{
+    double total = 0;
+    for (const double step : steps)
+        total += step;
+    return {total / steps.size(), bench::quantile(steps, kSlowQuantile)};
+}
 
 double cpuMs()
 {
@@ -52,8 +72,8 @@
     }
 };
 
-// Milliseconds per move of a shape being dragged out, the view repainted after each.
-double dragMove()
+// What a move of a shape being dragged out costs, the view repainted after each.
+Cost dragMove()
 {
     Page page;
     QGraphicsView view(page.engine.page->getScene());
@@ -64,19 +84,20 @@
     const QPointF from = view.mapToScene(QPoint(200, 150));
     interaction->press(from);
     bench::settle();
-    const double ms = bench::timeMs([&] {
-        for (int i = 1; i <= kMoves; ++i) {
+    QVector<double> moves;
+    for (int i = 1; i <= kMoves; ++i) {
+        moves.append(bench::timeMs([&] {
             interaction->move(from + QPointF(i * 15.0, i * 10.0));
             bench::settle();
             view.viewport()->repaint();
-        }
-    });
+        }));
+    }
     interaction->cancel();
-    return ms / kMoves;
+    return costOf(moves);
 }
 
-// CPU milliseconds the page bar's open list spends on one change of its page.
-double barChange()
+// The CPU time the page bar's open list spends on one change of its page.
+Cost barChange()
 {
     Page page;
     CVDRootObject *moved = page.engine.addImage(bench::photoLike(200, 200, 5), QPointF(400, 400));
@@ -93,36 +114,63 @@
     QTest::qWait(kSettleMs);
     if (!preview->isVisible() || preview->width() < 2)
         qFatal("the row's picture is not shown");
-    const double before = cpuMs();
+    QVector<double> changes;
+    double before = cpuMs();
     for (int i = 0; i < kChanges; ++i) {
         moved->setPos(QPointF(400 + i + 1, 400), false);
         QTest::qWait(kSettleMs);
+        const double after = cpuMs();
+        changes.append(after - before);
+        before = after;
     }
-    return (cpuMs() - before) / kChanges;
+    return costOf(changes);
 }
 
-// The other build's figure for a side, -1 when there is none.
-double previousFigure(const QString &side)
+// The other build's figures for a side, none when it gives none.
+QList<double> previousFigures(const QString &side)
 {
     const QString program = qEnvironmentVariable("INKVANE_BENCH_PREVIOUS");
     if (program.isEmpty())
-        return -1;
+        return {};
     QProcess child;
     child.start(program, {QStringLiteral("--side"), side});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    QList<double> figures;
+    for (const QByteArray &word : child.readAllStandardOutput().trimmed().split(' '))
+        figures.append(word.toDouble());
+    return figures;
 }
 
-void row(const QString &side, const char *name, const char *unit)
+void row(const char *name, const char *unit, const bench::Pairs &pairs)
 {
-    const bench::Pairs pairs = bench::alternate(
-        [&] { return bench::childFigures({QStringLiteral("--side"), side}).value(0); },
-        [&] { return previousFigure(side); });
     if (pairs.ours.isEmpty())
         std::fprintf(stderr, "%s: INKVANE_BENCH_PREVIOUS names no build of this program to compare with\n", name);
     else
         bench::report(name, unit, pairs, "the previous commit");
+}
+
+// Both rows of a side, out of the same runs.
+void rows(const QString &side, const char *meanName, const char *slowName, const char *unit)
+{
+    QList<double> ours;
+    bench::Pairs slow;
+    const bench::Pairs mean = bench::alternate(
+        [&] {
+            ours = bench::childFigures({QStringLiteral("--side"), side});
+            return ours.value(0);
+        },
+        [&] {
+            const QList<double> previous = previousFigures(side);
+            // A build that prints the mean alone still has its mean compared.
+            if (previous.size() > 1) {
+                slow.ours.append(ours.value(1));
+                slow.peer.append(previous.at(1));
+            }
+            return previous.value(0, -1.0);
+        });
+    row(meanName, unit, mean);
+    row(slowName, unit, slow);
 }
 
 } // namespace
@@ -134,11 +182,13 @@
     const QStringList args = app.arguments();
     const int side = args.indexOf(QStringLiteral("--side"));
     if (side > 0 && side + 1 < args.size()) {
-        const double figure = args.at(side + 1) == QLatin1String("drag") ? dragMove() : barChange();
-        std::printf("%.4f\n", figure);
+        const Cost cost = args.at(side + 1) == QLatin1String("drag") ? dragMove() : barChange();
+        std::printf("%.4f %.4f\n", cost.mean, cost.slow);
         return 0;
     }
-    row(QStringLiteral("drag"), "shape drag move, view 1600x1000 at 100 %", "ms");
-    row(QStringLiteral("bar"), "page bar list, CPU per page change", "ms");
+    rows(QStringLiteral("drag"), "shape drag move, view 1600x1000 at 100 %",
+         "shape drag, 90th percentile of the moves", "ms");
+    rows(QStringLiteral("bar"), "page bar list, CPU per page change",
+         "page bar CPU, 90th percentile of the changes", "ms");
     return 0;
 }
